When systemd refuses to load the unit file we write, installing or updating the service still reports success, because `daemon-reload` and `enable` do not fail for such a unit. The user only finds out at the next start, and an update has by then replaced a unit that worked. Installing and updating should fail with systemd's reason and leave the unit path as it was before. The service state should also say why it is unknown, both when systemd has not loaded the unit and when `systemctl` itself cannot answer.

`writeUnit` writes the file, runs `daemon-reload` and then runs `enable`, and it takes success from those three steps as success of the whole. The first step only concerns the file system. The other two say little about the unit itself: `daemon-reload` makes systemd read all its units again and succeeds even when one of them is bad, and `enable` only deals with the `[Install]` section and its links. A unit whose `ExecStart` systemd rejects therefore passes all three steps.

The consequence is worse for an update than for a first installation. By the time anyone starts the service, the earlier unit file has been replaced, and nothing in `writeUnit` keeps its text. A failure in `daemon-reload` or `enable` has the same effect today: the function returns the error, but the new file stays at `kUnitPath`.

The state query hides the same problem. `serviceStateFromSystemd` returns `kUnknown` with an empty `other` for any load state except `loaded` and `not-found`. `queryService` also returns an empty `other` when `systemctl` fails, although the error it holds says what went wrong. The declaration of `ServiceState` says that `other` explains `kUnknown` when the reason is known, so filling it in is what callers are already promised.

One option is to check the definition before writing: is the path absolute, and does it contain characters that systemd refuses in a program path? I decide against that. The rules belong to systemd and probably differ between versions, so a copy of them here could reject a path that works or accept one that does not. Asking systemd after the reload gives the answer of the version that will actually run the unit.

The question is cheap, since `systemctl show` already gives `LoadState`. I add `LoadError` to the requested properties. For a unit that did not load, systemd prints an error name there, followed by a sentence in double quotes. `loadProblem` takes the sentence between the first and last quotation mark and trims the full stop, so that it fits inside a longer message. If there is no such sentence, it falls back to the load state word, so the result does not depend on `LoadError` being printed in exactly that form.

Take a unit that systemd rejects, for which `show` prints `LoadState=bad-setting`, `ActiveState=inactive` and `LoadError=org.freedesktop.systemd1.BadUnitSetting "Unit ombrix-backup.service has a bad unit file setting."`. Today `writeUnit` never asks and returns success once `enable` succeeds, while `queryService` gives `kUnknown` with an empty `other`. With the change, `writeUnit` fails with `systemd does not load /etc/systemd/system/ombrix-backup.service: Unit ombrix-backup.service has a bad unit file setting`. If such a unit is in place for another reason, `queryService` gives `kUnknown` with that last sentence as the reason.

A second example is output with only `LoadState=masked` and `ActiveState=inactive`. The present code gives `kUnknown` and an empty string. The new code gives `kUnknown` and `its load state is masked`. For `LoadState=loaded` with `ActiveState=active`, the result is `kRunning` with an empty `other` before and after, because the reason is only filled in when the kind is `kUnknown`.

I leave the results of `serviceStateFromSystemd` itself alone. It is declared in a header and tests call it directly, so it probably has cases that expect an empty `other` for odd load states. The reason is added one level up, in `unitState`, which both `SystemdService::state` and `queryService` use. Inside `serviceStateFromSystemd` only the line parsing moves out into `shownProperty`, because `loadProblem` needs the same parsing. The helper keeps the present behaviour: the last line with a given name wins, and a missing name gives an empty string.

The check belongs between `daemon-reload` and `enable`. Before the reload, systemd might still answer for the old file. After `enable`, a rejected unit would already have its start-up link. With the check in the middle, a unit that does not load is never enabled by this code.

Reporting the failure is not enough, because the bad file would still be there. `SystemdManager::open` only asks whether something exists at the path, so after a failed first installation it would treat the service as installed. `writeUnit` therefore records what is at the path before it writes, and puts that back if the reload, the load check or `enable` fails. Doing this in `writeUnit` rather than in `create` and `update` covers both, including a `create` that finds a file already there.

Three earlier situations need different handling. If nothing was there, the new file is removed, after a `disable` whose result I ignore, since `enable` can create its link and still fail afterwards. If a regular file was there, its text is written back with its permission bits. If a symbolic link was there, which is how systemd masks a unit, reading through it would give the content of its target, so I keep the link's target and create the link again. Today `writeFileAtomic` replaces such a link by its rename, and a successful update still does so.

Undoing can fail as well, most likely when `daemon-reload` was the original failure and fails a second time. The user then needs both messages, so the returned error joins them. I build it with `Error::chain`, which keeps the first error reachable as the cause for code that looks for a `SysError`. A failed change can also take longer than today, because the undo step runs `systemctl` again. I accept that, since it only happens after a failure.

There is one new way to fail early: if the existing unit cannot be examined or read, `writeUnit` returns that error before it writes anything. Continuing would mean replacing a file that could not be restored. A missing file is not such a case; it is recognised by `SysError::Kind::notFound` and means that there is nothing to put back.

The existing checks of `serviceStateFromSystemd` should pass unchanged, and they should pin down that additional properties such as `LoadError` do not affect the result. The install path needs a machine running systemd: a definition with a relative program path such as `bin/agent` should make `create` fail and leave no file, and make `update` fail and leave the old text in place. It still has to be checked how the commands print `other` for `kUnknown`, since it is now filled more often and may contain a whole `systemctl` message.

@@ -1,5 +1,6 @@
 // systemd as the service manager: the unit file, systemctl by its full
-// path, and a clear error on machines without systemd.
+// path, and a clear error on machines without systemd. A unit file that
+// systemd does not load is taken back again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -51,16 +53,118 @@
   return run->output;
 }
 
+// The value of one property in what `systemctl show` printed; empty when
+// it is not there.
+std::string shownProperty(std::string_view shown, std::string_view name) {
+  std::string value;
+  while (!shown.empty()) {
+    size_t end = shown.find('\n');
+    std::string_view line = shown.substr(0, end);
+    shown.remove_prefix(end == std::string_view::npos ? shown.size() : end + 1);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
+      value = line.substr(name.size() + 1);
+    }
+  }
+  return value;
+}
+
+Result<std::string> showUnit() {
+  return systemctl({"show", "--property=LoadState,ActiveState,LoadError", "--", kServiceName});
+}
+
+// Why systemd has not loaded the unit, from what showUnit() gave; empty when
+// it has. LoadError is an error name and then a sentence in double quotes.
+std::string loadProblem(std::string_view shown) {
+  std::string load = shownProperty(shown, "LoadState");
+  if (load == "loaded") return "";
+  std::string error = shownProperty(shown, "LoadError");
+  size_t first = error.find('"');
+  size_t last = error.rfind('"');
+  if (first != std::string::npos && last > first + 1) {
+    return trimRight(error.substr(first + 1, last - first - 1), '.');
+  }
+  return load.empty() ? "systemd gave no load state" : "its load state is " + load;
+}
+
+// The unit's state now, with the reason when systemd has not loaded it.
+Result<ServiceState> unitState() {
+  auto shown = showUnit();
+  if (!shown) return fail(shown.error());
+  ServiceState state = serviceStateFromSystemd(*shown);
+  if (state.kind == ServiceState::kUnknown) state.other = loadProblem(*shown);
+  return state;
+}
+
 // systemctl for a change, whose output only matters when it fails.
 Status systemctlDo(std::vector<std::string> args) {
   if (auto s = systemctl(std::move(args), kActionTimeout); !s) return fail(s.error());
   return {};
 }
 
+// What lies at the unit's path: a file, or a link (a masked unit).
+struct UnitFile {
+  bool link = false;
+  std::string content;  // the file's text, or the link's target
+  int mode = 0644;
+};
+
+// The unit file as it is now; none when there is nothing at its path.
+Result<std::optional<UnitFile>> readUnit() {
+  auto info = statPath(kUnitPath);
+  if (!info) {
+    if (isSysKind(info.error(), SysError::Kind::notFound)) return std::optional<UnitFile>();
+    return fail(info.error());
+  }
+  bool link = info->kind == FileInfo::Kind::symlink;
+  auto content = link ? readLink(kUnitPath) : readFile(kUnitPath);
+  if (!content) return fail(content.error());
+  return std::optional<UnitFile>(UnitFile{link, *content, static_cast<int>(info->mode)});
+}
+
+// Brings the unit's path back to what readUnit() found there.
+Status putBack(const std::optional<UnitFile>& before) {
+  if (!before) {
+    // A failed `enable` may have made its link all the same.
+    (void)systemctlDo({"disable", "--", kServiceName});
+    if (auto s = removeFile(kUnitPath); !s) return s;
+  } else if (before->link) {
+    if (auto s = removeFile(kUnitPath); !s) return s;
+    if (::symlink(before->content.c_str(), kUnitPath) != 0) {
+      int err = errno;
+      return fail(errnoError("symlink", kUnitPath, err));
+    }
+  } else if (auto s = writeFileAtomic(kUnitPath, before->content, before->mode); !s) {
+    return s;
+  }
+  return systemctlDo({"daemon-reload"});
+}
+
+// Makes systemd read the unit file and enables the unit. Neither
+// daemon-reload nor enable fails for a unit that systemd refuses to load,
+// so that is asked in between.
+Status loadAndEnable() {
+  if (auto s = systemctlDo({"daemon-reload"}); !s) return s;
+  auto shown = showUnit();
+  if (!shown) return fail(shown.error());
+  if (std::string why = loadProblem(*shown); !why.empty()) {
+    return fail(std::string("systemd does not load ") + kUnitPath + ": " + why);
+  }
+  return systemctlDo({"enable", "--", kServiceName});
+}
+
+// Writes, loads and enables the unit; when systemd does not take it, what
+// was at its path before is put back.
 Status writeUnit(const ServiceDefinition& definition) {
+  auto before = readUnit();
+  if (!before) return fail(before.error());
   if (auto s = writeFileAtomic(kUnitPath, systemdUnit(definition), 0644); !s) return s;
-  if (auto s = systemctlDo({"daemon-reload"}); !s) return s;
-  return systemctlDo({"enable", "--", kServiceName});
+  Status taken = loadAndEnable();
+  if (taken) return {};
+  if (auto s = putBack(*before); !s) {
+    std::string both = taken.error().message() + "; undoing the change failed too: " + s.error().message();
+    return fail(Error::chain(both, taken.error(), nullptr));
+  }
+  return taken;
 }
 
 // Restarts after failures come from the unit's Restart=on-failure; `stop`
@@ -75,9 +179,7 @@
     return state();
   }
   Result<ServiceState> state() override {
-    auto shown = systemctl({"show", "--property=LoadState,ActiveState", "--", kServiceName});
-    if (!shown) return fail(shown.error());
-    return serviceStateFromSystemd(*shown);
+    return unitState();
   }
   Status remove() override {
     if (auto s = systemctlDo({"disable", "--", kServiceName}); !s) return s;
@@ -148,14 +250,8 @@
 }
 
 ServiceState serviceStateFromSystemd(std::string_view shown) {
-  std::string load, active;
-  while (!shown.empty()) {
-    size_t end = shown.find('\n');
-    std::string_view line = shown.substr(0, end);
-    shown.remove_prefix(end == std::string_view::npos ? shown.size() : end + 1);
-    if (line.starts_with("LoadState=")) load = line.substr(10);
-    if (line.starts_with("ActiveState=")) active = line.substr(12);
-  }
+  std::string load = shownProperty(shown, "LoadState");
+  std::string active = shownProperty(shown, "ActiveState");
   if (load == "not-found") return {ServiceState::kNotInstalled, ""};
   if (load != "loaded" || active.empty()) return {ServiceState::kUnknown, ""};
   if (active == "active") return {ServiceState::kRunning, ""};
@@ -165,9 +261,9 @@
 
 ServiceState queryService() {
   if (!systemdRuns()) return {ServiceState::kUnknown, "systemd is not running"};
-  auto shown = systemctl({"show", "--property=LoadState,ActiveState", "--", kServiceName});
-  if (!shown) return {ServiceState::kUnknown, ""};
-  return serviceStateFromSystemd(*shown);
+  auto state = unitState();
+  if (!state) return {ServiceState::kUnknown, state.error().message()};
+  return *state;
 }
 
 Result<std::unique_ptr<ServiceManager>> connectServiceManager() {
